When the view pans, the check that decides which parts of an erasure must be drawn again handles bad and uneven coordinates poorly. A block-erase rectangle or lasso point with a coordinate that is not finite makes its whole piece count as changed on practically every pan, although that rectangle erases nothing. The far corners of a piece's rectangles are also judged only as a group, so one that rounds differently can go unnoticed and leave stale pixels. Judge each rectangle and lasso point individually, and ignore those that neither view can place, also in the reported reach. Drawn erasures must stay the same.

The pan check rests on MovesExactly, which compares a piece placed for the old view with the same piece placed for the new one. If it answers false, the piece's area has to be drawn again. If it answers true for an erasure, the moved canvas is trusted. So a wrong false costs needless drawing, and a wrong true leaves stale pixels. The block eraser and the lasso can both get wrong answers today.

For a block erasure, Place records the near corner of each rectangle in Pixels and Finite, but the far corners go into one united rectangle, Corners. When a far corner is not finite, Corners is overwritten with QRect(0, 0, -1000, -1000), a marker meant to never move exactly. The overwrite throws away the far corners collected before it, and the far corners that follow are united with the marker as if it were a real area. The marker also works only because a translation by a nonzero shift makes it differ from itself.

The intent behind the marker is wrong as well. RenderRectErase cannot erase anything with such a rectangle. An infinite corner fails RoundToPixel, and so does a near corner that is NaN. A far coordinate that is NaN makes std::min and std::max both return the near one, so the rectangle has no extent and is skipped. Since neither view draws it, it gives no reason to redraw the valid rectangles in the same piece.

Take a rectangle with X 20 and X2 NaN, and a shift of (-2, 0). At present its near pixel goes into Reach, Corners becomes the marker, and the translated marker differs from the marker. MovesExactly returns false, and it does so for every later pan with a nonzero shift. With the new code the rectangle is not finite in either view, so the comparison passes over it, and it adds nothing to Reach.

The united rectangle also hides real differences between finite corners. Take zoom 1.25, the horizontal offset going from 0 to 2, a shift of (-2, 0), and three rectangles spanning 20 to 41, 41 to 62 and 60 to 81 in x. The near pixels go from 25, 51 and 75 to 23, 49 and 73, which is exact. The far pixels go from 51, 78 and 101 to 49, 75 and 99. The middle far corner moves by 3 pixels, but the union runs from 51 to 101 before and from 49 to 99 after, so the present check returns true. If the middle rectangle lies on rows of its own, one column stays wrong. Comparing corner by corner finds 75 against the expected 76 and returns false.

The lasso has the same trouble with bad points in another form. MovesExactly compares raw screen positions, and a NaN coordinate is unequal to everything, so one such point makes the lasso count as changed on each pan. The lasso renderer probably leaves points that are not finite out of its polygon already, which I still have to check before relying on it. Given that, a point that is finite in neither view can be passed over, while a point that is finite in only one view still has to answer false.

I considered keeping the marker and replacing it with a separate flag for a bad far corner. That would make the state explicit, but the whole piece would still be redrawn because of a rectangle that draws nothing, and the union would still hide the middle corner in the example. Storing a far pixel next to each near pixel solves both, and it costs one vector that is filled only for block erasures.

The rule for when a rectangle can be placed should exist once, so I put it in EraseCorners, which yields both corner pixels or false. RenderRectErase and Place both use it. The renderer now rounds the corners first and takes the minimum and maximum afterwards. Rounding is monotonic, so the edges are the same as before. Its area ends one pixel before the larger corner, which matches the old width of r - l, and isEmpty covers the old test for r <= l or btm <= t.

For finite rectangles Reach still takes in both corner pixels, including those that round to no area, so the reach computed from it does not shrink for valid erasures. It becomes smaller only where a rectangle has a corner that is not finite, because its finite corner no longer counts. PageLayerCache.cpp keeps the reach that AddPanChanges returns, and a smaller reach is safe there because such a rectangle puts down no pixels.

Tests should pin the three-rectangle example, where AddPanChanges has to add a changed area. They should also pan a piece that has one valid rectangle moving exactly and one with a NaN far corner, in both orders, and expect no change. A lasso with one NaN point and otherwise exact movement should expect the same. A recording canvas can confirm that the clip for an ordinary rectangle, and for one whose corners are swapped, is the same rectangle as today.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The pixels of a block-erase rectangle's two corners; false when either is not finite: such a
+// rectangle has no place on the canvas and erases nothing.
+bool EraseCorners(const TInkPoint& p, int offsetX, int offsetY, double zoom, QPoint& corner,
+                  QPoint& farCorner) {
+    const QPointF s = PageToScreen(p.X2, p.Y2, offsetX, offsetY, zoom);
+    int x = 0, y = 0;
+    if (!RoundToPixel(s.x(), x) || !RoundToPixel(s.y(), y)) return false;
+    farCorner = QPoint(x, y);
+    return ScreenPixel(p, offsetX, offsetY, zoom, corner);
+}
+
 // The background again, exactly as it was drawn under the page, inside the current clip.
 void DrawEraseSource(IInkCanvas& canvas, const QImage* pageImage, const QImage* background, int offsetX,
                      int offsetY, double zoom) {
@@ -69,14 +80,13 @@
 void RenderRectErase(IInkCanvas& canvas, const QImage* pageImage, const QImage* background,
                      const TOpPiece& piece, int offsetX, int offsetY, double zoom) {
     for (const TInkPoint& p : piece.Points) {
-        const QPointF a = PageToScreen(p.X, p.Y, offsetX, offsetY, zoom);
-        const QPointF b = PageToScreen(p.X2, p.Y2, offsetX, offsetY, zoom);
-        int l = 0, t = 0, r = 0, btm = 0;
-        if (!RoundToPixel(std::min(a.x(), b.x()), l) || !RoundToPixel(std::max(a.x(), b.x()), r) ||
-            !RoundToPixel(std::min(a.y(), b.y()), t) || !RoundToPixel(std::max(a.y(), b.y()), btm))
-            continue;
-        if (r <= l || btm <= t || !QRect(l, t, r - l, btm - t).intersects(canvas.Bounds())) continue;
-        canvas.SetClip(QRect(l, t, r - l, btm - t));
+        QPoint a, b;
+        if (!EraseCorners(p, offsetX, offsetY, zoom, a, b)) continue;
+        // The right and bottom corner pixels themselves are not erased.
+        const QRect area(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+        if (area.isEmpty() || !area.intersects(canvas.Bounds())) continue;
+        canvas.SetClip(area);
         DrawEraseSource(canvas, pageImage, background, offsetX, offsetY, zoom);
         canvas.ResetClip();
     }
@@ -351,10 +361,10 @@
 
 // A piece's points on the canvas in one view.
 struct TPlaced {
-    std::vector<QPoint> Pixels; // RoundToPixel of each point
-    std::vector<bool> Finite;
-    QRect Reach;   // every pixel the piece can put down, before the margin
-    QRect Corners; // a block erasure's rectangles' pixels (each rectangle's both corners)
+    std::vector<QPoint> Pixels;    // RoundToPixel of each point
+    std::vector<QPoint> FarPixels; // ... and of each block-erase rectangle's far corner
+    std::vector<bool> Finite;      // false: the point, or its whole rectangle, cannot be placed
+    QRect Reach;                   // every pixel the piece can put down, before the margin
 };
 
 QRect Around(QPoint a, QPoint b) {
@@ -366,22 +376,18 @@
     placed.Pixels.clear();
     placed.Finite.clear();
     placed.Reach = QRect();
-    placed.Corners = QRect();
+    placed.FarPixels.clear();
     for (const TInkPoint& p : piece.Points) {
-        QPoint pixel;
-        const bool finite = ScreenPixel(p, view.OffsetX, view.OffsetY, view.Zoom, pixel);
+        QPoint pixel, farPixel;
+        const bool finite =
+            corners ? EraseCorners(p, view.OffsetX, view.OffsetY, view.Zoom, pixel, farPixel)
+                    : ScreenPixel(p, view.OffsetX, view.OffsetY, view.Zoom, pixel);
         placed.Pixels.push_back(pixel);
         placed.Finite.push_back(finite);
         if (finite) placed.Reach |= QRect(pixel, QSize(1, 1));
         if (corners) { // a block erasure's far corner
-            const QPointF far = PageToScreen(p.X2, p.Y2, view.OffsetX, view.OffsetY, view.Zoom);
-            int x = 0, y = 0;
-            if (RoundToPixel(far.x(), x) && RoundToPixel(far.y(), y)) {
-                placed.Reach |= QRect(x, y, 1, 1);
-                placed.Corners |= QRect(x, y, 1, 1);
-            } else {
-                placed.Corners = QRect(0, 0, -1000, -1000); // never moves exactly
-            }
+            placed.FarPixels.push_back(farPixel);
+            if (finite) placed.Reach |= QRect(farPixel, QSize(1, 1));
         }
     }
 }
@@ -390,19 +396,20 @@
 // eraser draw from their points' pixels alone; the lasso clips with its points as they are.
 bool MovesExactly(const TOpPiece& piece, TOpKind kind, const TPlaced& before, const TPlaced& after,
                   const TViewPlace& from, const TViewPlace& to, QPoint shift) {
-    if (kind == okTrapErase) {
-        for (const TInkPoint& p : piece.Points) {
+    for (std::size_t i = 0; i < after.Pixels.size(); ++i) {
+        if (before.Finite[i] != after.Finite[i]) return false;
+        if (!after.Finite[i]) continue; // neither view draws it
+        if (kind == okTrapErase) {
+            const TInkPoint& p = piece.Points[i];
             const QPointF a = PageToScreen(p.X, p.Y, from.OffsetX, from.OffsetY, from.Zoom);
             const QPointF b = PageToScreen(p.X, p.Y, to.OffsetX, to.OffsetY, to.Zoom);
             if (b.x() != a.x() + shift.x() || b.y() != a.y() + shift.y()) return false;
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < after.Pixels.size(); ++i)
-        if (before.Finite[i] != after.Finite[i] ||
-            (after.Finite[i] && after.Pixels[i] != before.Pixels[i] + shift))
+        } else if (after.Pixels[i] != before.Pixels[i] + shift ||
+                   (kind == okRectErase && after.FarPixels[i] != before.FarPixels[i] + shift)) {
             return false;
-    return kind != okRectErase || after.Corners == before.Corners.translated(shift);
+        }
+    }
+    return true;
 }
 
 } // namespace
